The date benchmark for our own parser gives one rate for a mix that is mostly RFC 1123, with some RFC 850 and asctime. A slowdown in either rarer form therefore hardly moves the number, and nothing says which form caused it. Please also report our parser's speed separately for each of the three forms, and keep the existing mixed result comparable with earlier runs.

dates() supplies 100k dates that are mostly RFC 1123, with some RFC 850 and asctime. BM_Dates_Vorn reports a single items-per-second figure, computed from the iterations times v.size(), so the three forms are averaged together. That answers how fast a realistic mix is read, but not which form is expensive. If RFC 850 makes up about 10 percent of the dates and costs the same as the others, doubling its cost raises the total by only about 10 percent, which is easy to mistake for noise. The same doubling in a run that holds only RFC 850 dates halves the reported rate.

I want three additional runs, one per form, with the mixed run left alone. The new function BM_DatesByForm_Vorn takes the wanted form as a parameter, and BENCHMARK_CAPTURE registers it three times, so the results are named BM_DatesByForm_Vorn/rfc1123, /rfc850 and /asctime. Turning BM_Dates_Vorn itself into a parameterised benchmark would change its reported name and break comparison with saved results. A numeric argument would also work, but a name ending in /1 tells the reader nothing.

The dates for each run are picked out of dates() instead of being generated separately. A second generator would duplicate the formatting code, and changing the existing one could alter the mix that the current figure depends on. Picking them out requires recognising the form, and the character at index 3 is enough. "Tue, 05 Mar 2024 10:20:30 GMT" has a comma there and is RFC 1123. "Tue Mar  5 10:20:30 2024" has a space and is asctime. "Tuesday, 05-Mar-24 10:20:30 GMT" has the letter s, and any other full weekday name also has a letter in that position, so whatever remains is RFC 850. This shortcut is safe only for well-formed dates such as those from dates(), so the comment on form_of says so.

The selection happens before the timed loop, so copying the strings is not measured. The three sets differ in size, with RFC 1123 by far the largest, which means the times per iteration cannot be compared with each other. SetItemsProcessed uses the size of the selected set, so the items-per-second figures can be. I report times in microseconds because the two smaller sets hold only about 10,000 dates each, and milliseconds would probably leave few useful digits.

I leave the libcurl comparison on the mix, since the aim here is to locate a cost within our own parser. There is no result to assert in a timing run, but two things are worth checking by hand: all three names appear when the benchmarks are listed, and the three sets are non-empty and together contain as many dates as dates() returns. The enum values and form_of go ahead of dates(), next to the comment that describes the mix.

@@ -33,6 +33,18 @@
 		return static_cast<size_t>(state >> 33) % n;
 	}
 };
+
+// The three forms of an HTTP date.
+enum class date_form { rfc1123, rfc850, asctime };
+
+// Tells the form of a well-formed date by the character after the first three letters of the
+// weekday: a comma in RFC 1123, a space in asctime, and one more letter of the full name in RFC 850.
+date_form form_of(const std::string &date)
+{
+	if (date[3] == ',')
+		return date_form::rfc1123;
+	return date[3] == ' ' ? date_form::asctime : date_form::rfc850;
+}
 
 // 100k dates as servers send them: mostly RFC 1123, some RFC 850 and asctime.
 const std::vector<std::string> &dates()
@@ -82,6 +94,27 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
 BENCHMARK(BM_Dates_Vorn)->Unit(benchmark::kMillisecond);
+
+// About 80 percent of the mix above is RFC 1123, so a slow path for another form hardly shows
+// there. These runs read the dates of one form each. The sets differ in size, so compare the
+// items per second and not the times.
+void BM_DatesByForm_Vorn(benchmark::State &state, date_form form)
+{
+	std::vector<std::string> v;
+	for (const auto &d : dates())
+		if (form_of(d) == form)
+			v.push_back(d);
+	for (auto _ : state) {
+		int64_t sum = 0;
+		for (const auto &d : v)
+			sum += vorn_http_parse_full_date(d.c_str());
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+BENCHMARK_CAPTURE(BM_DatesByForm_Vorn, rfc1123, date_form::rfc1123)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DatesByForm_Vorn, rfc850, date_form::rfc850)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DatesByForm_Vorn, asctime, date_form::asctime)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORN_BENCH_CURL
 void BM_Dates_CurlGetdate(benchmark::State &state)
